RefsByCommit does not keep to the room it was given. Once its lookup table is exactly half full, adding a ref to a commit that is already present still quadruples the table and rehashes each entry, though no slot is needed. And after a shared body has been cloned, the entry list climbs back towards its reserved size in several moves. Grow the table only for a commit that is new, and after a clone take the whole reserved capacity in one move. Order, grouping and lookup results must stay as they are.

refsOrFreeSlot decides about growth before it knows whether the commit is present. It tests `(body.entries.size() + 1) * 2 > body.positions.size()` first, as if each call were about to add an entry, and probes afterwards. When the table is exactly half full, that test is true for a commit that already has a list, so the table is rebuilt at four times its size and the probe then simply returns the existing list.

A small case shows it. With 8 entries in 16 slots, a second ref for one of those 8 commits gives 18 > 16, so the present code rehashes all 8 entries into 64 slots. With the new order the probe finds the commit in the 16 slots and returns, and the table stays at 16. reserve runs into the same thing: for 128 commits its loop stops at 256 slots, which is exactly two per commit. Once all 128 are in, one more ref on any of them computes 258 > 256 and takes the table to 1024, although the caller stayed within what was reserved.

The other half of the problem is in addEntry. The clone in mutableBody copies the vector of entries, and a copied vector normally has capacity for its elements and no more, while `reserved` presumably comes across as an ordinary member. Say 1000 commits are reserved and 10 are present when the clone is made. The next new commit finds size equal to capacity and reserves max(16, 40), which is 40. Because size is below `reserved`, the half-full rule does not apply, so the vector fills up and moves again to 160, 640 and 2560. With `reserved` included in the maximum, the first of those moves goes straight to 1000 and the other three do not happen before the reserved count is reached.

For the table I probe first and grow only after the probe has failed. The present order exists because a rehash would leave `slot` dangling, and that concern is still valid, so `slot` is assigned only at the very end. If a rehash took place, I run a second, shorter probe that looks for a free position in the new table. It needs no string comparisons, because the commit is already known to be absent, and it reuses the hash computed at the start. Letting addEntry do the growing is less attractive, since it receives a reference to the slot and would have to find a new one itself.

For the entries, the obvious alternative is to call reserve on the clone inside mutableBody. That would allocate twice and move all the freshly copied entries even when the write only extends an existing list. Leaving it to addEntry means the cost is paid only when an entry is really added, and that addition has to move the entries anyway because the clone has no spare capacity.

Two edge cases need care in the new order. An empty table has no valid mask, so the first probe is skipped when `positions` is empty; the growth test is then 2 > 0, which creates the 16 slots as before. The first probe also has to terminate without growth in front of it. It does, because a new entry is accepted only when twice the new count fits in the table, so at least half of the slots are free whenever a probe starts.

The maximum keeps the fourfold step where that is larger than the reservation. A clone with 300 entries and 1000 reserved still goes to 1200, and with nothing reserved the sizes are what they are today. The comment that justified growing before probing becomes false, so it has to be rewritten together with the code.

Callers should notice no difference in results, only less rehashing and moving. A test should fill exactly 8 commits, add a second ref to one of them, add a ninth commit, and check the order and find for all nine. Another should reserve, add a few commits, copy the object, add to the copy, and check that both objects hold what they should. Slot counts are internal, so checking those directly would probably need access that ordinary tests do not have, while the capacity can be read through entries().

@@ -28,6 +28,8 @@
     if (!body_) {
         body_ = std::make_shared<Body>();
     } else if (body_.use_count() > 1) {
+        // The copied entries come without spare capacity. `reserved` is copied too, and addEntry
+        // goes by it once a new commit needs the room.
         body_ = std::make_shared<Body>(*body_);
     }
     return *body_;
@@ -49,26 +51,34 @@
     Body& body = mutableBody();
     body.entries.reserve(commits);
     body.reserved = std::max(body.reserved, commits);
-    // At least two slots per commit: 100 commits give 256.
+    // At least two slots per commit: 100 commits give 256. That is enough for all of them, as
+    // refsOrFreeSlot grows the table only for a new commit that would take it past half full.
     std::size_t slotCount = 16;
     while (slotCount < commits * 2) slotCount *= 2;
     if (slotCount > body.positions.size()) rehash(body, slotCount);
 }
 
-// Returns the list of a commit already present, or null with `slot` set to where its probe ended.
-// Growth comes before the probe because a rehash would leave `slot` dangling.
+// Returns the list of a commit already present, or null with `slot` set to a free slot for it.
+// Only a missing commit needs room, so growth waits until the probe has failed. `slot` is set
+// last because a rehash would leave it dangling.
 std::vector<GitRef>* RefsByCommit::refsOrFreeSlot(Body& body, std::string_view commit, std::uint32_t*& slot) {
-    // Fourfold, like the entries: capacity never used costs address space only.
+    const std::size_t hash = hashOf(commit);
+    std::size_t i = 0;
+    if (!body.positions.empty()) {
+        const std::size_t mask = body.positions.size() - 1;
+        for (i = hash & mask; body.positions[i] != 0; i = (i + 1) & mask) {
+            Entry& entry = body.entries[body.positions[i] - 1];
+            if (entry.first == commit) return &entry.second;
+        }
+    }
     if ((body.entries.size() + 1) * 2 > body.positions.size()) {
-        // With 8 entries in 16 slots the next call grows the table to 64, even when the commit is
-        // already there.
+        // Fourfold, like the entries: capacity never used costs address space only. With 8 entries
+        // in 16 slots, the ninth commit grows the table to 64.
         rehash(body, body.positions.empty() ? 16 : body.positions.size() * 4);
-    }
-    const std::size_t mask = body.positions.size() - 1;
-    std::size_t i = hashOf(commit) & mask;
-    for (; body.positions[i] != 0; i = (i + 1) & mask) {
-        Entry& entry = body.entries[body.positions[i] - 1];
-        if (entry.first == commit) return &entry.second;
+        // The commit is known to be missing, so any free slot on its new path will do.
+        const std::size_t mask = body.positions.size() - 1;
+        i = hash & mask;
+        while (body.positions[i] != 0) i = (i + 1) & mask;
     }
     slot = &body.positions[i];
     return nullptr;
@@ -83,7 +93,8 @@
     if (size == body.entries.capacity() || (size * 2 >= body.entries.capacity() && size >= body.reserved)) {
         // Entries move here, so pointers to them from before are invalid. With nothing reserved,
         // the ninth entry takes a capacity of 16 to 64.
-        body.entries.reserve(std::max<std::size_t>(16, body.entries.capacity() * 4));
+        // A cloned body can be full while still short of `reserved`; one move then makes up for it.
+        body.entries.reserve(std::max<std::size_t>({16, body.entries.capacity() * 4, body.reserved}));
     }
     body.entries.emplace_back(std::move(commit), std::move(refs));
 }
